In the canvas drawing code, images and texts each repeat the same setup of a draw item: its kind, its identity across frames, and its colour faded by the element's opacity. If one copy changes without the other, pictures and labels on a fading panel could stop matching. State that setup once for both, with exactly the same drawn result as today.

AddImage and AddText both begin with a default DrawItem and fill in the same things. Each sets the key from DrawContext::Key with the element's object and a part number, 1 for the image and 2 for the text. Each copies the component's colour and multiplies its alpha by e.alpha, and each sets a kind. In AddImage the kind is also split over two branches: the sprite branch assigns Image, and an else branch exists only to assign Rect. The rule for how a panel's opacity reaches a draw item is therefore written twice, and nothing ties the two copies together.

I want one small helper, StartItem, in the anonymous namespace. It takes the element, the part number, the kind and the component's own colour, and returns an item with those fields set. Both functions then start from it and add only what is specific to them. The kind becomes a single choice at the top of AddImage, made by testing img.sprite, so the else branch has no purpose any more and the remaining if block deals only with the picture's path and its aspect ratio. The conditional operator accepts img.sprite directly, because Sprite's explicit conversion to bool applies in that position.

I considered having the helper compute the quad as well, but the two functions differ there. AddText uses the element's rectangle as it is, whereas AddImage may first shrink it to keep the picture's aspect ratio or cut it for a partial fill. Passing in the final rectangle would force the item to be created later, although the fill step already writes it.u1 on it. Leaving the quad with each caller keeps the helper to what is truly common. The part numbers stay as arguments at the two calls, since the renderer compares items between frames and the keys must not change.

Take an element with alpha 0.5 that has an image with a sprite and a colour alpha of 0.8. Today AddImage gives kind Image, the key for part 1 and a colour alpha of 0.4. With StartItem the same multiplication gives the same 0.4, with the same kind and key. Without a sprite, the kind is Rect in both versions and image stays empty. A text on that element with a colour alpha of 1 gets the key for part 2 and an alpha of 0.5 both before and after. The colour is passed by value, so fading the item leaves the component's colour untouched.

The early exits keep their effect: an empty text still returns before any item is made, and a fill amount of 0 still returns from AddImage before the quad is computed. A useful test would place an Image and a Text on one object under a half-open panel, then check that the image item comes with its part 1 key, the text item with its part 2 key, and both with faded alpha. A second case without a sprite should pin the Rect kind, because that choice moves.

@@ -14,14 +14,22 @@
 
 constexpr float kSlicePixelsPerUnit = 100;
 
+// The item of one drawn part of an element, with what images and texts share: its kind, its
+// identity across frames, and the component's colour faded by the element's opacity.
+DrawItem StartItem(const UiElement& e, unsigned part, DrawItem::Kind kind, Color color) {
+    DrawItem it;
+    it.kind = kind;
+    it.key = DrawContext::Key(*e.object, part);
+    it.color = color;
+    it.color.a *= e.alpha;
+    return it;
+}
+
 void AddImage(const DrawContext& ctx, const UiElement& e, const Image& img, DrawList& out) {
     Vector2 min = e.rectMin, max = e.rectMax;
-    DrawItem it;
-    it.key = DrawContext::Key(*e.object, 1);
-    it.color = img.color;
-    it.color.a *= e.alpha;
+    const DrawItem::Kind kind = img.sprite ? DrawItem::Kind::Image : DrawItem::Kind::Rect;
+    DrawItem it = StartItem(e, 1, kind, img.color);
     if (img.sprite) {
-        it.kind = DrawItem::Kind::Image;
         it.image = img.sprite.path;
         if (img.preserveAspect)
             if (auto px = ImageInfo::Size(ctx.assetRoot / img.sprite.path)) {
@@ -32,8 +40,6 @@
                 min = {cx - fw / 2, cy - fh / 2};
                 max = {cx + fw / 2, cy + fh / 2};
             }
-    } else {
-        it.kind = DrawItem::Kind::Rect;
     }
     if (img.fillAmount < 1) {  // a bar filling from the left
         const float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
@@ -52,13 +58,9 @@
 
 void AddText(const DrawContext& ctx, const UiElement& e, const Text& t, DrawList& out) {
     if (t.text.empty()) return;
-    DrawItem it;
-    it.kind = DrawItem::Kind::Text;
-    it.key = DrawContext::Key(*e.object, 2);
+    DrawItem it = StartItem(e, 2, DrawItem::Kind::Text, t.color);
     it.quad = ctx.Quad(e.toWorld, e.rectMin, e.rectMax);
     it.text = t.text;
-    it.color = t.color;
-    it.color.a *= e.alpha;
     const float scaleY = std::hypot(e.toWorld.c, e.toWorld.d);
     it.fontPx = t.fontSize * ctx.pixelsPerUnit * scaleY;
     it.bold = t.bold;
